The answer test feeds the decoder a single interface-parameter answer, so it checks one code each for rate, data bits, parity and stop bits. A wrong mapping for any other code, such as 4800 baud or even parity, would go unnoticed while the window showed the operator false port settings. Please have the tests check that every interface code selects its own item.

The interface-parameter answer in answersReachTheControls carries the bytes 80 02 04 02 05, and the checks after it expect "115200", "9" and "odd" in the first three combo boxes. That is one code per parameter. In LocalConfig the tables hold eight rates, two data-bit settings, three parities and two stop-bit settings, and each of these four codes is the last one of its table. A decoder or binding that handled the last item correctly and confused two earlier ones would still pass.

I want one case per code, so I make the test data-driven, with a row for each of the fifteen codes. A loop inside answersReachTheControls would stop at the first wrong code and give no row name. With rows, a failure reads as "cbRate_RS 4800" and the remaining codes still run. Each row holds the control's object name, the position of its byte in the answer, the code and the expected text.

The expected texts could come straight from LocalConfig::kRates and its siblings, but then the test would compare the table with itself, and a code changed there by mistake would pass. I therefore write the texts out in the test. The codes need no list of their own, because in each table they start at 0x01 and double from item to item, so the helper that adds the rows computes them from the order of the texts.

The starting state needs care. LocalConfig begins with the rate at "9600" and the other three choices at their first items, so the rows for 9600, 8, none and 1 would pass even if the answer were ignored. Each row therefore sends two answers in one buffer: first 80 02 04 02 05, which moves the four boxes to their last items, then the same bytes with the row's code in its place. For a last item the second answer repeats the first, but the first has already had to move the box away from its default. For the row "cbRate_RS 4800" the second answer is 04 02 04 02 05 and the box must read "4800", whereas the present answer only ever asks for "115200". For "cbParity_RS even" it is 80 02 02 02 05 and the box must read "even".

The timeout needs no rows, since it is the number itself and not a code. Codes outside the tables stay out as well, because what the boxes should show for them is a separate question. Each row builds its own prompts, station and window, so no choice carries over from one row to the next. The existing checks keep their expectations. I only extend the comment above them, so that a reader of the single answer knows its codes are the last of their tables and where the others are tested. No program code has to change, and the new rows should pass with the tables as they stand.

@@ -42,6 +42,8 @@
     void controlsCarryTheirNames_data();
     void controlsCarryTheirNames();
     void answersReachTheControls();
+    void interfaceCodesPickTheirItems_data();
+    void interfaceCodesPickTheirItems();
     void userChoicesReachTheModels();
     void gridsShowTheirModels();
 };
@@ -103,7 +105,8 @@
                           hex("0102") + hex("C810") + QByteArray("X00000002") + hex("0103") +
                           hex("6421")));
     // The five bytes 80 02 04 02 05 stand in order for rate, data bits, parity, stop bits and
-    // timeout. The first four are codes, but the timeout is the number itself.
+    // timeout. The first four are codes, but the timeout is the number itself. Each code is the
+    // last of its table; interfaceCodesPickTheirItems goes through the others.
     QCOMPARE(window.findChild<QComboBox*>("cbRate_RS")->currentText(), QStringLiteral("115200"));
     QCOMPARE(window.findChild<QComboBox*>("cbData_RS")->currentText(), QStringLiteral("9"));
     QCOMPARE(window.findChild<QComboBox*>("cbParity_RS")->currentText(), QStringLiteral("odd"));
@@ -143,6 +146,43 @@
     QCOMPARE(checkedRadio(window.findChild<QGroupBox*>("rgDevIND")), QStringLiteral("Включено"));
 }
 
+// One row for each interface parameter code. The texts are written out here, not taken from the
+// tables of LocalConfig, so that a code changed there by mistake fails.
+void TestAnswerViews::interfaceCodesPickTheirItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    const auto addRows = [](const char* name, int place,
+                            std::initializer_list<const char*> texts) {
+        int code = 0x01; // each item's code is twice the one before
+        for (const char* text : texts) {
+            QTest::addRow("%s %s", name, text) << name << place << code << text;
+            code *= 2;
+        }
+    };
+    addRows("cbRate_RS", 0, {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "115200"});
+    addRows("cbData_RS", 1, {"8", "9"});
+    addRows("cbParity_RS", 2, {"none", "even", "odd"});
+    addRows("cbStop_RS", 3, {"1", "2"});
+}
+
+void TestAnswerViews::interfaceCodesPickTheirItems() {
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    TfrmMain window(station);
+    // The first answer moves every box off its initial item, so that no row passes unanswered.
+    const QByteArray first = hex("8002040205");
+    QByteArray second = first;
+    second[place] = char(code);
+    station.decoder().DecodeInbound(frameOf(0x42, first) + frameOf(0x42, second));
+    QCOMPARE(window.findChild<QComboBox*>(name)->currentText(), text);
+}
+
 // Works the controls as a user would and reads the configuration model after each step.
 void TestAnswerViews::userChoicesReachTheModels() {
     ScriptedPrompts prompts;
